The THandBookData tests pin the cutting of over-long handbook codes, but not that shorter codes are stored unchanged, and they never check HandBookCode directly. They also leave open what happens when a parameter already in the bag is written again, perhaps in other letter case or with null, when only a caption field name is given, and when InitParam gets more values than names or is called on a bag that holds a key. Handbook calls pass arguments and results through this one bag, so a leftover or duplicate parameter would mislead them. Please cover these cases.

THandBookData serves as arguments, select parameters, defaults of a new row and results of one handbook window, all in the same bag. A mistake in how the bag is written or reset would therefore probably surface far from its cause, for instance as a window positioned on the wrong row. The present tests check the basic contract, but several rules that follow from the class's own description are not pinned. I want to close those gaps without touching the class.

The first gap is the code itself. The present test uses two inputs, PKTX through the constructor and GRPS through InitParam, and both are four characters long. An implementation that mishandled a two-character code would pass. HandBookCode, the free function that returns the code as stored, is not checked there at all, although it should agree with the other two routes.

I prefer a small table of codes to more single assertions, because the same rule has to hold on three routes. Each row gives the code passed in and the code expected back, and the loop sends it through HandBookCode, the constructor and InitParam. PKTX and GRPS stay in the table, STD stands for exactly three characters and AB for fewer. With the present lines, AB is never tried; with the new ones it must come back as AB from each route, while PKTX must come back as PKT. SCOPED_TRACE names the row that fails.

The InitParam part of that loop needs some care over its starting state. If I built the object with the same code and then called InitParam, the check would pass even if InitParam ignored its code argument. So the object starts with the code OLD and the action haBrowseHandBook, and InitParam must replace both. This also sharpens the present check of RequiredAction: today it starts from a default object, whose action is already haSelectRecord, so an InitParam that forgot the action would go unnoticed.

The constructor stores the two field names only when they are not empty, and the rule applies to each of them separately. The object called named has both. I add one with an empty key field name and CH_SNAME for the caption, which must have no KeyFieldName and still return its caption field name. Its key is a default db::Value, so the same object also shows that an unassigned key is stored as a parameter.

Overwriting deserves its own test, since neither the null test nor the InitParam test is about it. An object built with key 5 and no field names holds exactly one parameter. Writing 6 under KEYFIELDVALUE must make RecordID return 6 and leave the size at 1. If names were matched by exact case when writing, the bag would hold two entries and RecordID would still give 5, so the size and the value together catch that mistake. Writing db::Value::null() afterwards must make ParamIsNull true while HasParam stays true, because a null is stored and does not remove the name. That difference matters: the class description gives an absent SQLCond and a null SQLCond different meanings.

The name of the InitParam test promises pairing up to the shorter list, but a spare value should be pinned as well as a spare name. I make a second call on the same object, with the single name FK_ORDER_ID and the values 12 and 13. The parameter must be 12 and the size 1, so 13 is dropped. Reusing the object is deliberate, because the checks just before show that it holds KeyFieldName and a key of 12. After the second call KeyFieldValue must be absent and RecordID must be unassigned, which proves that the reset also applies to the parameter the constructor always stores. I check isUnassigned and not isNull, since GetParam returns an unassigned value for a missing name and isNull is false for that kind.

I leave one thing out on purpose. The order and spelling of the names after an overwrite in another case are not something I want to fix here: the bag is described as keeping the order in which names were first written, but that does not clearly say which spelling survives. The tests look parameters up by name and count them, which is enough for the rule at stake.

The opening comment lists what the tests cover, so it has to mention overwriting too. No new include is needed, because HandBookCode is declared in the same header as the class and SCOPED_TRACE comes with GoogleTest. All expectations rest on the declarations and their comments, so they should hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks THandBookData as a bag of named parameters, without any window. It covers the handbook
  * code and action it is built with, and the key and caption stored as the parameters KeyFieldValue
- * and CaptionFieldValue. It also covers how null and empty values are told apart, and how
- * InitParam rebuilds the bag from parallel lists of names and values.
+ * and CaptionFieldValue. It also covers how null and empty values are told apart, how a parameter
+ * already in the bag is overwritten, and how InitParam rebuilds the bag from parallel lists of
+ * names and values.
  */
 #include "handbook/HandBook.HBData.h"
 
@@ -12,13 +13,24 @@
 
 TEST(THandBookDataTest, KeepsOnlyTheFirstThreeCharactersOfACode)
 {
-    // Codes longer than three characters are cut to their first three, both in the constructor and
-    // in InitParam.
-    EXPECT_EQ(THandBookData(QStringLiteral("PKTX"), haBrowseHandBook, db::Value()).HandBookID(), QStringLiteral("PKT"));
-    THandBookData data;
-    data.InitParam(QStringLiteral("GRPS"), haSelectRecord, {}, {});
-    EXPECT_EQ(data.HandBookID(), QStringLiteral("GRP"));
-    EXPECT_EQ(data.RequiredAction(), haSelectRecord);
+    // Codes longer than three characters are cut to their first three and shorter ones are kept,
+    // alike in HandBookCode, in the constructor and in InitParam.
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    for (const Case c : {Case{"PKTX", "PKT"}, Case{"GRPS", "GRP"}, Case{"STD", "STD"}, Case{"AB", "AB"}}) {
+        SCOPED_TRACE(c.given);
+        const QString given = QString::fromLatin1(c.given);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(HandBookCode(given), stored);
+        EXPECT_EQ(THandBookData(given, haBrowseHandBook, db::Value()).HandBookID(), stored);
+        // Another code and action to start from, so that InitParam has to replace both.
+        THandBookData data(QStringLiteral("OLD"), haBrowseHandBook, db::Value());
+        data.InitParam(given, haSelectRecord, {}, {});
+        EXPECT_EQ(data.HandBookID(), stored);
+        EXPECT_EQ(data.RequiredAction(), haSelectRecord);
+    }
 }
 
 TEST(THandBookDataTest, StoresTheKeyAlwaysAndTheFieldNamesOnlyWhenGiven)
@@ -39,6 +51,13 @@
     EXPECT_EQ(named.CaptionFieldName(), QStringLiteral("CH_SNAME"));
     // Names of parameters compare without regard to case, as SQL parameter names do.
     EXPECT_EQ(named.GetParam(QStringLiteral("keyfieldvalue")).toInt64(), 7);
+
+    // Each field name is judged on its own, and an unassigned key is stored like a null one.
+    const THandBookData captionOnly(QStringLiteral("GRP"), haSelectRecord, db::Value(), {},
+                                    QStringLiteral("CH_SNAME"));
+    EXPECT_TRUE(captionOnly.HasParam(QStringLiteral("KeyFieldValue")));
+    EXPECT_FALSE(captionOnly.HasParam(QStringLiteral("KeyFieldName")));
+    EXPECT_EQ(captionOnly.CaptionFieldName(), QStringLiteral("CH_SNAME"));
 }
 
 TEST(THandBookDataTest, TellsNullParametersFromEmptyText)
@@ -62,6 +81,21 @@
     EXPECT_TRUE(data.HasParam(QStringLiteral("UNSET")));
 }
 
+TEST(THandBookDataTest, AddParamOverwritesAParameterWhateverTheCaseOfItsName)
+{
+    THandBookData data(QStringLiteral("ORD"), haEditRecord, 5);
+    // The key is in the bag from the start, so writing it in another case replaces its value and
+    // adds no second parameter.
+    data.AddParam(QStringLiteral("KEYFIELDVALUE"), 6);
+    EXPECT_EQ(data.RecordID().toInt64(), 6);
+    EXPECT_EQ(data.SelectParams().size(), 1);
+    // A null takes the place of the value but leaves the parameter in the bag.
+    data.AddParam(QStringLiteral("KeyFieldValue"), db::Value::null());
+    EXPECT_TRUE(data.ParamIsNull(QStringLiteral("KeyFieldValue")));
+    EXPECT_TRUE(data.HasParam(QStringLiteral("KeyFieldValue")));
+    EXPECT_EQ(data.SelectParams().size(), 1);
+}
+
 TEST(THandBookDataTest, InitParamClearsTheBagAndPairsNamesWithValuesUpToTheShorterList)
 {
     THandBookData data(QStringLiteral("ORD"), haEditRecord, 5);
@@ -75,6 +109,13 @@
     EXPECT_EQ(data.KeyFieldName(), QStringLiteral("ID"));
     EXPECT_EQ(data.RecordID().toInt64(), 12);
     EXPECT_EQ(data.SelectParams().size(), 2);
+
+    // One name but two values: the spare value is dropped, and the key of the call before is gone.
+    data.InitParam(QStringLiteral("ISS"), haInsertRecord, {QStringLiteral("FK_ORDER_ID")}, {12, 13});
+    EXPECT_EQ(data.GetParam(QStringLiteral("FK_ORDER_ID")).toInt64(), 12);
+    EXPECT_EQ(data.SelectParams().size(), 1);
+    EXPECT_FALSE(data.HasParam(QStringLiteral("KeyFieldValue")));
+    EXPECT_TRUE(data.RecordID().isUnassigned());
 }
 
 TEST(THandBookDataTest, RecordAndCaptionAreTheParametersOfTheirNames)
